The Unison load fuzz target only covers a patch that stands still. Once the stored data is loaded, nothing moves: twelve blocks of 256 frames play with the loaded settings and one allocator mode. Real patches change while notes are held, and that is where voice bookkeeping is likely to go wrong. Let the input also drive changes between blocks: unison voice count, spread mode, chord, allocator mode, resets and shorter blocks. Keep the present steady render for every input. Also check the right output channel and the limits on voice counts, since today only the left channel is checked.

The present target loads the input into a CUnison, picks the allocator's mode once from the first byte as ctl % 9, and then renders twelve blocks. Inside that loop only the notes, their offsets and, in block 9, their velocity differ from block to block. Every call is alloc->GetData(256), and no control is touched after the loop starts. Whatever voice count, spread mode and chord the stored data sets stay in force for the whole render.

That leaves a whole class of states unreached. CUnison keeps the pitch buffers of voices out of use so that they can return when more voices come back, and CPitch does the same with its voice signals. CPitch also keeps per-voice records tied to a block's length and oversampling, so that a resting voice can skip work. Those paths matter when something changes between two blocks, and a render that never changes anything can hardly test them.

The output check is also narrower than the opening comment promises. It says every block must come back with finite values, but the loop looks only at out->m_pLeft. Unison gives each voice its own place in the stereo image, so a bad value that lands only in the right channel would go unnoticed. Reading m_pRight is safe for a mono block too, because both pointers then address channel 0.

I want the input itself to drive the changes, because the fuzzer can then search for sequences that matter. Each block takes two bytes, counted back from the end of the input. The first byte gives the block length in its two low bits and the kind of change in the next three, and the second byte gives the value. Counting from the end keeps this mostly apart from the first byte, which picks the starting mode, and from the note bytes that follow it. In short inputs the ranges overlap, which is harmless because all of these bytes already double as stored data.

The alternative is to put these changes straight into the existing render. I decide against it, because any input already kept for this target would then follow a different path and might stop reaching what it was kept for. Instead the entry point makes four runs: both load forms with the steady render, then both with the moving one. The steady render still uses full blocks and applies no change, so it asks the modules for the same work as today. The price is that each input costs roughly twice as much time, which I accept for a target this small.

The changes go through CParam::SetValue, the call this file already uses for the allocator's mode. A panel does the same thing while the patch plays, so these are legitimate moves. The voice count becomes 1 + value % kUnisonVoices, and the spread mode and the allocator mode are reduced by their own mode counts. The chord is taken modulo 4, for its texts "Off", "P5", "Maj" and "Min". I leave "Oct" alone, since I would have to guess how many options it has. A reset goes to the allocator, the Unison and the sink together, which is probably closest to how a patch resets its chain.

As an example, take an input whose last byte is 0x07 and whose byte before that is 0x0B. Today those two bytes have no special role in the rendering loop, and block 0 asks for 256 frames with notes at offsets 0, 10, 20 and 30. In the moving render, the low bits of 0x07 are 3, which selects 16 frames, and the next three bits are 1, which selects the unison voice count. The value 0x0B is 11, so the block starts with twelve unison voices requested.

Shorter blocks raise a question about the events. The offset 10 * k + block reaches 41 in the last block, which lies outside a block of 16 frames. An event past the end of its block is not something a host should deliver, so I cap the offset at the last frame. In the example the four notes then land at 0, 10, 15 and 15, which keeps them in order. With 256 frames the cap never applies, so the steady render sees its usual offsets.

For the lengths I use 256, 128, 61 and 16. The full block stays in because it is the normal case and because a byte of 0 should mean no disturbance. 61 is not a multiple of 16, so it reaches the tails of loops that work in groups of 16 samples. Nothing exceeds kBlockFrames, which is the capacity of the output buffers.

An input too short for the whole script still has to work. Bytes that are missing read as 0, which gives a full block and no change. An empty input therefore makes the moving render behave like the steady one. Both index expressions are guarded by a comparison with size before the subtraction, so neither can wrap around.

After each block I also want to pin the voice limits. CUnison documents at most 16 unison voices and a highest voice index of 127, and a machine has room for kMaxVoices clones. So I check m_iVoices, m_iTotal and the sink's m_iVoiceCount against those limits. They matter most just after the allocator goes to a mode with many voices while many unison voices are in force. If one breaks, the run stops at the block that caused it and not at some later bad read.

I considered trapping when a module marks itself broken, since the base silences output that is not finite or is above 10000. I leave that out, because stored data can probably set levels that legitimately push a block past that limit. The finite check on both channels and the count limits follow from what the modules promise. What the new checks should settle is that any sequence of these changes leaves the output finite and the voice counts within their limits.

@@ -1,8 +1,11 @@
 // Loads arbitrary bytes as the stored data of a "Unison", directly and as an object chunk, and
 // renders it under a "NotePitch" voice allocator of up to 16 voices (so that note voices times
 // unison voices can pass the 128 voice indices), with held notes and a pulled chain that checks
-// the pitch it receives. Every block must come back with finite values, and nothing may read
-// outside the storage, a table or the voice clones.
+// the pitch it receives. Each load is rendered steadily, in full blocks with the settings as
+// loaded, and again while the input's last bytes move controls, reset the chain and shorten
+// blocks. Every block must come back with finite values in both channels and voice counts
+// within their limits, and nothing may read outside the storage, a table or the voice clones.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,7 +52,46 @@
     }
 };
 
-void Render(CUnison* m, const uint8_t* data, size_t size)
+constexpr int kRenderBlocks = 12;
+
+// What happens at one block of a render: its length, and the change made before it (0 none,
+// see ApplyStep) with the value for that change.
+struct Step {
+    int frames;
+    int change;
+    int value;
+};
+
+// A block's step from two bytes of the input, counted back from its end: the first holds the
+// length (bits 0-1) and the change (bits 2-4), the second the value. Bytes the input does not
+// have read as 0: a full block without a change.
+Step ReadStep(const uint8_t* data, size_t size, int block)
+{
+    static const int kLengths[4] = {kBlockFrames, 128, 61, 16};
+    const size_t at = 2 * (size_t)block;
+    const uint8_t what = size > at ? data[size - 1 - at] : 0;
+    const uint8_t value = size > at + 1 ? data[size - 2 - at] : 0;
+    return Step{kLengths[what & 3], (what >> 2) & 7, value};
+}
+
+void ApplyStep(const Step& step, CPitch* alloc, CUnison* m, CSink* sink)
+{
+    switch (step.change) {
+    case 1: m->m_pVoicesParam->SetValue((float)(1 + step.value % kUnisonVoices)); break;
+    case 2: m->m_pMode->SetValue((float)(step.value % kUnisonModeCount)); break;
+    case 3: m->m_pChord->SetValue((float)(step.value % 4)); break;
+    case 4: alloc->m_pMode->SetValue((float)(step.value % kPitchModeCount)); break;
+    case 5:
+        alloc->Reset();
+        m->Reset();
+        sink->Reset();
+        break;
+    default: break;
+    }
+}
+
+// moving: the input's last bytes change the chain and the block length from block to block.
+void Render(CUnison* m, const uint8_t* data, size_t size, bool moving)
 {
     CInstrument patch;
     CMidiEvents& events = *patch.m_pEvents;
@@ -74,19 +116,28 @@
     }
     const uint8_t ctl = size > 0 ? data[0] : 0;
     alloc->m_pMode->SetValue((float)(ctl % 9));
-    for (int block = 0; block < 12; block++) {
+    for (int block = 0; block < kRenderBlocks; block++) {
+        const Step step = moving ? ReadStep(data, size, block) : Step{kBlockFrames, 0, 0};
+        ApplyStep(step, alloc, m, sink);
         patch.m_lBlock++;
         events.Clear();
         for (int k = 0; k < 4; k++) {
             const size_t at = 1 + (size_t)(block * 4 + k) % 16;
             const uint8_t note = size > at ? data[at] : (uint8_t)(48 + 7 * k);
+            const int offset = std::min(10 * k + block, step.frames - 1);   // within a short block too
             events.m_Events[events.m_iCount++] =
-                MidiEvent{(uint8_t)(note & 0x7F), (int8_t)(block == 9 ? 0 : 100), -1, 0, 0x90, 10 * k + block};
+                MidiEvent{(uint8_t)(note & 0x7F), (int8_t)(block == 9 ? 0 : 100), -1, 0, 0x90, offset};
         }
         patch.m_lEventTotal += events.m_iCount;
-        CSignalBuffer* out = alloc->GetData(256);
+        CSignalBuffer* out = alloc->GetData(step.frames);
         Check(out != nullptr);
-        for (int i = 0; i < 256; i++) Check(std::isfinite(out->m_pLeft[i]));
+        for (int i = 0; i < step.frames; i++) {
+            Check(std::isfinite(out->m_pLeft[i]));
+            Check(std::isfinite(out->m_pRight[i]));
+        }
+        Check(m->m_iVoices >= 0 && m->m_iVoices <= kUnisonVoices);
+        Check(m->m_iTotal < kMaxVoices);
+        Check(sink->m_iVoiceCount >= 0 && sink->m_iVoiceCount <= kMaxVoices);
     }
     for (int b = 0; b < 3; b++) {
         chain[b]->m_iInputCount = 0;
@@ -104,11 +155,12 @@
 {
     static const bool built = g_LookupTables.Build();
     (void)built;
-    for (int asObject = 0; asObject < 2; asObject++) {
+    // Bit 0: loaded as an object chunk; bit 1: the moving render.
+    for (int run = 0; run < 4; run++) {
         CUnison* m = new CUnison;
         Check(m != nullptr);
-        LoadStored(m, data, size, asObject);
-        Render(m, data, size);
+        LoadStored(m, data, size, (run & 1) != 0);
+        Render(m, data, size, (run & 2) != 0);
         delete m;
     }
     return 0;
